AddDnsSdPrinters releases the Avahi poll object, client and service browser by hand, each at a different nesting depth. The search loop therefore sits inside two nested ifs, and the required order of release is held together only by where the free calls stand. An early return added there would leak. Please simplify the function so that each of these three objects is released automatically, in today's order, on every way out, and so that the failure cases read as plain early exits. The search itself, its time limit and the resulting printer list must stay as they are.

AddDnsSdPrinters creates three Avahi objects that depend on each other: a poll object, a client that runs on it, and a service browser that belongs to the client. Today each one is a raw pointer with its own free call. The browser is freed at the end of the inner if, the client at the end of the outer if, and the poll object at the bottom of the function. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The awkward part is that the nesting exists mainly to serve the cleanup. If client_new returns null, the function must still reach poll_free. If browser_new returns null, it must still reach client_free and then poll_free. Because of that, neither failure can be a plain return, although the failures before them, a null api and a null poll, are. The polling loop, which is the real work, ends up two levels deep, and anyone who adds a return inside it leaks up to three objects.

I want the objects to own themselves through std::unique_ptr, with one small deleter, AvahiFree, that carries the api pointer and has an overload for each of the three types. The deleter needs api because the free functions are only known as loaded pointers in the Avahi struct and cannot be called by name. The alias Owned then keeps the declarations short. I prefer this to storing a function pointer as the deleter, because the signatures differ: avahi_service_browser_free returns an int, while the other two return void. The overloads ignore that int, just as the present call does. The deleter also stays local to this file's unnamed namespace.

The other obvious way to flatten the function is to keep raw pointers and free by hand before each early return. That removes the nesting but repeats poll_free on three paths and client_free on two, which is more duplication than there is now. Letting Browse own the client is also tempting, since it already has a client member. However, the callbacks receive a pointer to that Browse, and freeing the client while its Browse is being destroyed is exactly the situation to avoid. So browse.client remains a plain pointer, marked as not owning, and a separate local holds the client.

The order of release now follows from the order of declaration, so that order has to be right. I declare poll first, then browse, then client, then browser. Destruction runs backwards: browser_free, client_free, the end of browse, and finally poll_free. This matches the present sequence, in which the client frees the resolvers still open and the poll object goes last because the client keeps its watches and timers in it. Since swapping two declarations would now break this, the comment above them and the one on Browse must both state the rule.

Take a daemon that refuses the client, so that client_new returns null. Under the present lines the outer if is skipped and poll_free is the one free call made. Under the new lines the function returns at the check on client; unique_ptr never calls its deleter for a null pointer, so again only poll_free runs. If the client exists but browser_new returns null, both versions call client_free and then poll_free, and neither enters the loop.

For a search that works, suppose all_for_now is true and pending has dropped from 2 to 0. The loop condition is false in both versions, and the three frees follow in the same order. If poll_iterate returns a nonzero value while pending is still 2, the break leads to the same frees, and client_free disposes of the two open resolvers. One timing detail must survive as well: browse.client has to be set before browser_new is called, because Browsed uses it to start resolvers, so I assign it directly after the check on client.

Nothing changes for callers: FindNetPrinters still returns the same kind of list, and the loop keeps its end time and its 50 ms poll rounds. A useful test would replace the Avahi library with a stand-in that records its calls, and would pin the free sequence for three cases: a null client, a null browser, and a completed search. Whether the program's tests can load such a library still has to be checked. Besides that, the only addition is the memory header for unique_ptr.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,17 @@
     decltype(&avahi_address_snprint) address_print;
 };
 
+// Frees an Avahi object with the loaded function for its type.
+struct AvahiFree {
+    const Avahi* api;
+    void operator()(AvahiSimplePoll* poll) const { api->poll_free(poll); }
+    void operator()(AvahiClient* client) const { api->client_free(client); }
+    void operator()(AvahiServiceBrowser* browser) const { api->browser_free(browser); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, AvahiFree>;
+
 // F is deduced from the slot, so each symbol is cast to the type declared in the Avahi headers. A
 // missing symbol gives false, which ends the && chain in LoadAvahi.
 template <typename F>
@@ -125,10 +137,11 @@
 }
 
 // State shared by the callbacks through their data pointer. It lives on the stack of
-// AddDnsSdPrinters, so the client must be freed before that function returns.
+// AddDnsSdPrinters and must be declared there before the client, so that the client is freed
+// first.
 struct Browse {
     const Avahi* api;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;  // not owned
     std::vector<Device>* list;
     // Resolvers started whose Resolved call is still to come.
     int pending = 0;
@@ -196,28 +209,28 @@
     if (stat("/run/avahi-daemon/socket", &st) != 0 || !S_ISSOCK(st.st_mode)) return;
     const Avahi* api = LoadAvahi();
     if (!api) return;
-    AvahiSimplePoll* poll = api->poll_new();
+    // The order of these declarations matters, since they are freed in reverse: the browser, then
+    // the client, which frees the resolvers still open, and last the poll object, in which the
+    // client keeps its watches and timers.
+    Owned<AvahiSimplePoll> poll(api->poll_new(), AvahiFree{api});
     if (!poll) return;
     Browse browse{api, nullptr, &list};
     int error = 0;
-    browse.client = api->client_new(api->poll_get(poll), AvahiClientFlags(0), ClientState, &browse, &error);
-    if (browse.client) {
-        AvahiServiceBrowser* browser =
-            api->browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_pdl-datastream._tcp", nullptr,
-                             AvahiLookupFlags(0), Browsed, &browse);
-        if (browser) {
-            const int64_t end = NowMs() + kBrowseMs;
-            // Callbacks run inside poll_iterate on this thread, so Browse needs no lock. The end
-            // of the announcements is not enough to stop: with two resolvers pending, the loop
-            // goes on until both have reported, the client or browser fails, or time runs out.
-            while (!browse.failed && !(browse.all_for_now && browse.pending == 0) && NowMs() < end)
-                if (api->poll_iterate(poll, 50) != 0) break;
-            api->browser_free(browser);
-        }
-        api->client_free(browse.client);  // frees the resolvers still open
-    }
-    // Freed last, since the client keeps its watches and timers in this poll object.
-    api->poll_free(poll);
+    Owned<AvahiClient> client(
+        api->client_new(api->poll_get(poll.get()), AvahiClientFlags(0), ClientState, &browse, &error), AvahiFree{api});
+    if (!client) return;
+    browse.client = client.get();
+    Owned<AvahiServiceBrowser> browser(
+        api->browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_pdl-datastream._tcp", nullptr,
+                         AvahiLookupFlags(0), Browsed, &browse),
+        AvahiFree{api});
+    if (!browser) return;
+    const int64_t end = NowMs() + kBrowseMs;
+    // Callbacks run inside poll_iterate on this thread, so Browse needs no lock. The end of the
+    // announcements is not enough to stop: with two resolvers pending, the loop goes on until both
+    // have reported, the client or browser fails, or time runs out.
+    while (!browse.failed && !(browse.all_for_now && browse.pending == 0) && NowMs() < end)
+        if (api->poll_iterate(poll.get(), 50) != 0) break;
 }
 
 }  // namespace
